A PCM sound track whose edits jump in the media cannot be flattened. After a part has been removed from its middle, flattening raises "its edits are not contiguous in the media", although uncompressed sound can already be cut to the sample without encoding. Users then have to re-encode sound that needs no re-encoding. Flattening should accept interleaved PCM sound tracks with parts removed, repeated or moved, and write the parts one behind the other, each cut exactly. Video and compressed sound with such edits should still be refused with the same message as today.

The refusal comes from `timeMapFor`. It walks the edit list and collects pieces, and as soon as a segment's `mediaTime` differs from the end of the previous piece, it raises "its edits are not contiguous in the media". The test looks at the edit list alone and takes no account of what kind of track it is.

For video that is right, because a frame after a jump may refer to frames that were cut away. For compressed sound it is right as well, because only whole packets can be kept, so the packets on the two sides of a jump would overlap. Interleaved PCM has neither problem. The reader already holds a `PcmCut` that trims a straddling packet to the sample frames inside the cut, so two such cuts can meet exactly.

The need is real because `Track::deleteSegment` takes a part out and moves the later segments up, which produces exactly this kind of list. The flattener is where such a movie becomes a self-contained file, so a harmless edit of the sound makes it impossible to write the movie.

Take a sound track with media scale 48000 in a movie with scale 600, five seconds long, whose third second is removed. Its edits are {0, 96000, 1200} and {144000, 96000, 1200}. Today the first piece ends at 96000, the next segment starts at 144000, the two differ, and the flatten raises.

I want to keep `TimeMap` as it is: one piecewise-linear map over media that is continuous. A jump then closes the current map and opens another, so a track yields a vector of maps, which I call runs. In the example the second run has `mediaStart` 144000 and its output starts at 1200 × 48000 / 600 = 96000. Media time 144000 therefore maps to 96000, and the last sample, 239999, maps to 191999. The result is four seconds of sound without a hole.

The alternative is to let one `TimeMap` hold pieces that are not contiguous. That fails as soon as material is repeated, because a single media time then has two output times and the map cannot tell which one is meant. It would also leave the reader with one start and one end, so it would read straight through the removed part and have to filter it out. Separate runs avoid both problems.

The reader then plays its runs in order. Starting a run means computing `startTicks_` and `endTicks_` from that run, seeking backward to the start, and building a fresh `PcmCut` for those limits. The seek matters even for a plain removal, and it is indispensable when the next run lies earlier in the file, as with the edits {48000, 48000, 600} followed by {0, 48000, 600}.

Suppose the packets hold 1024 frames each. The packet at 95232 straddles the first out point, so the first run keeps its first 768 frames and ends at 96000. The seek for the second run lands on the packet at 143360, of which the last 384 frames, from 144000 on, are kept and mapped to 96000. The two parts touch with no overlap. If both cuts fell inside one packet, the seek would simply read that packet again.

A run can end in two places in `readMore`: at a packet whose `pts` is at or after `endTicks_`, and at the end of the file. Both set `done_` today. They should move to the next run when there is one, and finish only after the last. The end of file counts because a moved part may come from the very end of the source while an earlier part follows it. Packets are mapped when they are queued, so changing the current run cannot alter the times of those already in `ready_`.

Seeking needs more care than before. The present code ignores a failure of both the backward seek and the byte seek, which is acceptable for a demuxer that has just been opened. After a run, the demuxer stands somewhere past the cut, and a failed seek could silently drop sound. So for every run after the first I raise `kMovieFileException` when neither seek works, and keep the lenient behaviour for the first run.

Who may jump has to be decided in two steps. `SampleDescription::bitsPerSample` is documented as 0 for compressed sound, so `timeMapsFor` can refuse video and compressed sound at the same point and with the same text as now. Some PCM is planar or has packet headers, and `PcmCut::forStream` answers none for it. Such a track with several runs has to be refused once the reader exists, and a small helper that raises the message keeps the two refusals identical.

An empty segment after media still raises its own message. `pieces` is refilled immediately after a jump closes a run, so the existing check on `pieces.empty()` keeps its meaning. Tracks with contiguous edits give exactly one run, and then the seek, the limits and the mapping are the ones used today. Video always has one run, so the re-encoded end can go on using the first run's limits.

Rounding deserves a thought, since movie units need not be whole samples. The output position is summed in the movie scale and converted at each boundary, so one run's output end is the next run's output start, and errors do not build up over many jumps. The last packet of a run starts before that boundary, so I expect decode times to keep rising for sound played at normal speed.

Tests should flatten a PCM track with its middle deleted and compare the samples on both sides of the join with the source, along with the total length. A second case should put a later part before an earlier one, and a third should play one part twice, since both need a seek back. An H.264 track and a compressed sound track with the same deletion should still raise `kMovieWriteException`. The comment at the top of the file, which says that gaps always raise, has to state the new rule.

@@ -8,8 +8,11 @@
 // frames before it as pre-roll at negative times (hidden by the QuickTime muxer's edit list);
 // the end is exact too: where B-frames just before the end refer to a frame after it, the last
 // group of pictures is encoded again (detail/VideoCutEnd.h). PCM sound is cut to the sample
-// (detail/PcmCut.h), other sound to whole packets. Anything else (gaps, empty segments between
-// media) raises: it needs re-encoding.
+// (detail/PcmCut.h), other sound to whole packets. Thanks to that exact cut, interleaved PCM
+// sound may also jump in the media (parts removed, repeated or moved): each run of segments that
+// continue one another is sought and cut by itself, and written right behind the run before it.
+// Anything else (jumps in video or other sound, empty segments between media) raises: it needs
+// re-encoding.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -51,9 +54,19 @@
     std::vector<Piece> pieces_;
 };
 
-std::optional<TimeMap> timeMapFor(const Track& track, std::int32_t movieScale, const std::string& path) {
+[[noreturn]] void raiseNotContiguous(const Track& track, const std::string& path) {
+    Exception::raise(kMovieWriteException, "Cannot flatten track %d of %@: its edits are not contiguous in the media",
+                     track.trackID(), path);
+}
+
+// The track's runs in output order, each a map over media without a jump; none when the track
+// holds no media. Only uncompressed sound gets more than one (TrackReader::cutsToSample then
+// tells whether its packets can really be cut).
+std::vector<TimeMap> timeMapsFor(const Track& track, std::int32_t movieScale, const std::string& path) {
     const std::int32_t mediaScale = track.timeScale();
-    std::vector<TimeMap::Piece> pieces;
+    const bool mayJump = track.mediaType() == kSoundMediaType && track.sampleDescription().bitsPerSample > 0;
+    std::vector<TimeMap> runs;
+    std::vector<TimeMap::Piece> pieces;  // of the run being collected
     std::int64_t outputMovie = 0;  // movie-scale position, converted at each boundary
     for (const EditSegment& e : track.edits()) {
         const std::int64_t start = scaleRounded(outputMovie, mediaScale, movieScale);
@@ -66,24 +79,26 @@
             continue;
         }
         if (e.mediaDuration <= 0 || e.trackDuration <= 0) continue;
-        if (!pieces.empty() && pieces.back().mediaStart + pieces.back().mediaDuration != e.mediaTime)
-            Exception::raise(kMovieWriteException,
-                             "Cannot flatten track %d of %@: its edits are not contiguous in the media",
-                             track.trackID(), path);
+        if (!pieces.empty() && pieces.back().mediaStart + pieces.back().mediaDuration != e.mediaTime) {
+            if (!mayJump) raiseNotContiguous(track, path);
+            runs.emplace_back(std::move(pieces));
+            pieces.clear();
+        }
         pieces.push_back(TimeMap::Piece{e.mediaTime, e.mediaDuration, start, end - start});
     }
-    if (pieces.empty()) return std::nullopt;
-    return TimeMap(std::move(pieces));
+    if (!pieces.empty()) runs.emplace_back(std::move(pieces));
+    return runs;
 }
 
 // One track's packets, read from its own demuxer, filtered and mapped to the output.
 class TrackReader {
 public:
-    TrackReader(const Movie& source, std::size_t sourceTrack, TimeMap map, int outputIndex, bool video,
+    // `runs` holds at least one run, and exactly one for video.
+    TrackReader(const Movie& source, std::size_t sourceTrack, std::vector<TimeMap> runs, int outputIndex, bool video,
                 const char* muxer)
         : demuxer_(detail::openInputFile(source.path())),
           origin_(source.streamOrigin(sourceTrack)),
-          map_(std::move(map)),
+          runs_(std::move(runs)),
           output_(outputIndex),
           video_(video),
           packet_(detail::makePacket()) {
@@ -91,21 +106,20 @@
             Exception::raise(kMovieFileException, "Movie %@ changed since it was opened", source.path());
         for (unsigned i = 0; i < demuxer_->nb_streams; ++i)
             if (static_cast<int>(i) != origin_.streamIndex) demuxer_->streams[i]->discard = AVDISCARD_ALL;
-        startTicks_ = ticksOf(map_.mediaStart());
-        endTicks_ = ticksOf(map_.mediaEnd());
-        if (av_seek_frame(demuxer_.get(), origin_.streamIndex, startTicks_, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(demuxer_.get(), -1, 0, AVSEEK_FLAG_BYTE);
         path_ = source.path();
+        beginRun();
         if (video_) {
             const AVStream* in = stream();
+            const TimeMap& run = runs_.front();
             reencodesEnd_ =
                 in->codecpar->video_delay > 0 && detail::canReencodeLastGroup(*in->codecpar, muxer) &&
-                detail::streamCopyLosesFramesAtEnd(*source.media(sourceTrack), map_.mediaStart(), map_.mediaEnd());
+                detail::streamCopyLosesFramesAtEnd(*source.media(sourceTrack), run.mediaStart(), run.mediaEnd());
             cutEnd_ = std::make_unique<detail::VideoCutEnd>(*in, startTicks_, endTicks_, reencodesEnd_, path_);
-        } else {
-            pcmCut_ = detail::PcmCut::forStream(*stream()->codecpar, stream()->time_base, startTicks_, endTicks_);
-        }
-    }
+        }
+    }
+
+    // Only then may the track have several runs: whole packets would overlap where they meet.
+    bool cutsToSample() const { return pcmCut_.has_value(); }
 
     AVStream* stream() const { return demuxer_->streams[origin_.streamIndex]; }
     // The output stream then takes in-band parameter sets (see VideoCutEnd.h).
@@ -122,12 +136,38 @@
     }
 
 private:
+    // Takes the limits of the current run and moves the demuxer to its start.
+    void beginRun() {
+        startTicks_ = ticksOf(runs_[run_].mediaStart());
+        endTicks_ = ticksOf(runs_[run_].mediaEnd());
+        const bool sought =
+            av_seek_frame(demuxer_.get(), origin_.streamIndex, startTicks_, AVSEEK_FLAG_BACKWARD) >= 0 ||
+            av_seek_frame(demuxer_.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+        // The first run can be read from where the demuxer was opened; a later one would lose
+        // the packets already passed.
+        if (!sought && run_ > 0)
+            Exception::raise(kMovieFileException, "Cannot read movie %@: seeking to the next part of a track failed",
+                             path_);
+        if (!video_)
+            pcmCut_ = detail::PcmCut::forStream(*stream()->codecpar, stream()->time_base, startTicks_, endTicks_);
+    }
+
+    // The current run is read: on to the next one, if any.
+    void endRun() {
+        if (run_ + 1 < runs_.size()) {
+            ++run_;
+            beginRun();
+        } else {
+            done_ = true;
+        }
+    }
+
     void readMore() {
         detail::PacketPtr p = detail::makePacket();
         const int read = av_read_frame(demuxer_.get(), p.get());
         if (read == AVERROR_EOF || read == AVERROR_INVALIDDATA) {
             finishCut();
-            done_ = true;
+            endRun();
             return;
         }
         detail::check(read, kMovieFileException, "Cannot read movie " + path_);
@@ -135,7 +175,7 @@
             return;
         if (!video_) {
             if (p->pts >= endTicks_) {
-                done_ = true;
+                endRun();
                 return;
             }
             if (p->pts + std::max<std::int64_t>(p->duration, 1) > startTicks_ && (!pcmCut_ || pcmCut_->trim(*p)))
@@ -167,12 +207,14 @@
 
     std::int64_t ticksOf(std::int64_t media) const { return media / origin_.timeBaseNumerator + origin_.originTicks; }
     std::int64_t mapTicks(std::int64_t ticks) const {
-        return map_((ticks - origin_.originTicks) * origin_.timeBaseNumerator) / origin_.timeBaseNumerator;
+        const TimeMap& map = runs_[run_];
+        return map((ticks - origin_.originTicks) * origin_.timeBaseNumerator) / origin_.timeBaseNumerator;
     }
 
     detail::Demuxer demuxer_;
     Movie::StreamOrigin origin_;
-    TimeMap map_;
+    std::vector<TimeMap> runs_;  // in output order
+    std::size_t run_ = 0;        // the one being read; startTicks_, endTicks_ and pcmCut_ are its limits
     int output_;
     bool video_;
     detail::PacketPtr packet_;
@@ -194,13 +236,16 @@
         const Track& track = *e.track;
         const bool video = track.mediaType() == kVideoMediaType;
         if (!track.isEnabled() || (!video && track.mediaType() != kSoundMediaType)) continue;
-        std::optional<TimeMap> map = timeMapFor(track, timeScale_, e.source->path());
-        if (!map) continue;
+        std::vector<TimeMap> runs = timeMapsFor(track, timeScale_, e.source->path());
+        if (runs.empty()) continue;
+        const bool jumps = runs.size() > 1;
         AVStream* out = avformat_new_stream(output.context(), nullptr);
         if (!out) throw std::bad_alloc();
         const char* muxer = output.context()->oformat->name;
         auto reader =
-            std::make_unique<TrackReader>(*e.source, e.sourceTrack, std::move(*map), out->index, video, muxer);
+            std::make_unique<TrackReader>(*e.source, e.sourceTrack, std::move(runs), out->index, video, muxer);
+        // Uncompressed, but in packets that cannot be cut (planar PCM, packet headers).
+        if (jumps && !reader->cutsToSample()) raiseNotContiguous(track, e.source->path());
         const AVStream* in = reader->stream();
         detail::check(avcodec_parameters_copy(out->codecpar, in->codecpar), kMovieWriteException,
                       "Cannot flatten to " + destination);
